The number tests lean on the 32-bit types. The saturating steps are not checked for 8-bit or 64-bit integers at all, wrapping sums are checked for 32 bits only, and the saturating float cast is tried well past the 64-bit ends but not on them. A bound that is off by one for another width could therefore go unnoticed. Please cover the narrow types exhaustively, by whole range or by every pair of values as fits. Pin the exact 64-bit ends for casts, truncation, rounding, narrowing, saturating steps and wrapping sums. Existing checks stay as they are.

The helpers under test are templates over an integer type, and each one except `PxAddWrap` derives its bounds from `std::numeric_limits`. A check on `int32_t` therefore says little about what the same template does for `int8_t` or `uint64_t`. Integer promotion, the rounding of a limit to a double and the sign of the type all differ from one width to another.

The saturating cast shows the gap well. Its 64-bit checks use 9.3e18, -9.3e18 and 1.9e19, and the comment beside them says that these lie just past the ends. For a double, "just past" is still far away: 9.3e18 exceeds 2^63 by about 7.7e16. Suppose the upper test in `PxSatCast` were "greater than 2^63" instead of "at least 2^63". The value 9.3e18 would still give INT64_MAX, and the checks would pass. The input 2^63 itself would then reach an undefined cast.

So I want the exact ends. With 9223372036854775808.0, which is 2^63, `PxSatCast<int64_t>` takes the `v >= hiEx` branch and gives INT64_MAX. The next lower double is 9223372036854774784.0, or 2^63 - 1024, because doubles in that range are 1024 apart. It fits, so it must come back as INT64_MAX - 1023. Together the two values hold the limit from both sides. The unsigned pair is 2^64 and 2^64 - 2048, since the spacing there is 2048.

`PxTruncOr` already has the signed 64-bit limits, including the comment on why a check against `double(INT64_MAX)` would be wrong. The unsigned 64-bit type has the same trap one power of two higher, and it deserves the same treatment. Here 2^64 must give the fallback 7, while 2^63 must convert, because it is an ordinary `uint64_t`. The fraction rule is worth repeating for this type too: -0.75 becomes 0 and fits, but -1.0 gives the fallback.

For the narrow types I prefer sweeps to more rows. An 8-bit type has 256 values, so every pair is 65536 combinations, which is cheap enough for a unit test. Picking rows by hand would mean guessing where a mistake might sit, and a sweep needs no such guess. At 64 bits a sweep is out of the question, so chosen end values are the right tool there.

A sweep needs expected values that do not come from the code under test. I compute them in `int`, which holds every sum, difference and product of two 8-bit values, and then apply `std::clamp`. Using `PxSatNarrow` for the clamp would be shorter, but a fault in that helper could then hide a fault elsewhere. `std::clamp` needs the `<algorithm>` header, so the include list has to grow by one.

One concrete pair for the steps is 16 and 16 as `int8_t`. The product is 256, whose low 8 bits are all zero, so a check on the wrapped result would see nothing odd. `PxMulSat<int8_t>` must give 127, and clamping 256 to -128..127 gives the same. Today no 8-bit product is checked. With the sweep, this pair is one of the 65536 compared for each of the two 8-bit types.

Negation and absolute value need some care. `PxNegSat` has a `static_assert` for signed types, and `PxAbsSat` calls it, so neither compiles for `uint8_t`. The shared sweep therefore puts them under `if constexpr` on `is_signed`. For `int8_t` the interesting value is -128: its negation is 128 in `int`, which does not fit, so both helpers stop at 127.

For float input I walk in quarter steps from three below the type's range to three above it. Quarters are exact in a double, so the expected result can come from integer arithmetic alone. Dividing the quarter count by 4 truncates toward zero, just as the conversion does. Moving the count by 2 away from zero before dividing gives rounding with halves away from zero. For example, -2.5 is -10 quarters; truncation gives -2, while rounding computes -12 / 4 and gives -3.

The same walk serves `PxSatCast`, `PxTruncOr` and `PxSatRound`, and it shows where they part. At 127.75 for `int8_t`, the cast and the truncation both give 127, because dropping the fraction leaves a value that fits. Rounding gives 128 and then stops at 127. At 128.0 the cast gives 127, while `PxTruncOr` gives its fallback. I use 99 as the fallback, which fits all four types that I sweep.

Narrowing gets its own sweep over every value of an 8-bit or 16-bit source, including pairs of equal width with different signs. Its new checks go into separate tests, because the comment in the existing narrowing test speaks of "the last two checks", and further lines at the end of that test would make it false. The 64-bit cases are those where the sign changes at full width: -1 to `uint64_t` gives 0, and UINT64_MAX to `int64_t` gives INT64_MAX.

For 64-bit rounding I also want a value in the middle of the range, not only at the end. 2251799813685248.5 is 2^51 plus a half and is still exact in a double, so it must round to 2251799813685249. A path through a float or a 32-bit integer could not produce that number.

Wrapping sums need a different expectation: a result past one end moves by the number of values in the type, which is 256 for 8 bits. So 127 + 1 in `int8_t` must give -128, and 255 + 2 in `uint8_t` must give 1. For 64 bits I keep to `static_assert`, as the existing check does, because a constant expression rejects signed overflow outright.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound could fail for thousands of pairs, and the first failing pair, printed with its operands, is enough to find the cause. The helpers return `void`, as a fatal assertion requires, and a failure for one type still lets the next type run. From reading the templates I expect every check to hold as they stand, so no library change should be needed.

@@ -1,6 +1,7 @@
 // The conversions and integer steps that outside numbers go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,14 @@
     EXPECT_EQ(PxSatCast<int64_t>(9.3e18), INT64_MAX);
     EXPECT_EQ(PxSatCast<int64_t>(-9.3e18), INT64_MIN);
     EXPECT_EQ(PxSatCast<uint64_t>(1.9e19), UINT64_MAX);
+    // 2^63 and 2^64 are the first values that don't fit. The doubles next below them, 2^63 - 1024
+    // and 2^64 - 2048, still do and must come back exactly.
+    EXPECT_EQ(PxSatCast<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(PxSatCast<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(PxSatCast<int64_t>(-9223372036854774784.0), INT64_MIN + 1024);
+    EXPECT_EQ(PxSatCast<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(PxSatCast<uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+    EXPECT_EQ(PxSatCast<uint64_t>(-1.0), 0u);
 }
 
 // One named result for every number that does not fit, NaN included.
@@ -102,6 +111,12 @@
     // check written as "not above double(INT64_MAX)" would let this value through to an undefined
     // cast.
     EXPECT_EQ(PxTruncOr<int64_t>(9223372036854775808.0, 0), 0);
+    // The unsigned type has the same trap at 2^64, while 2^63 is an ordinary value for it.
+    EXPECT_EQ(PxTruncOr<uint64_t>(9223372036854775808.0, 7u), uint64_t(1) << 63);
+    EXPECT_EQ(PxTruncOr<uint64_t>(18446744073709549568.0, 7u), UINT64_MAX - 2047);
+    EXPECT_EQ(PxTruncOr<uint64_t>(18446744073709551616.0, 7u), 7u);
+    EXPECT_EQ(PxTruncOr<uint64_t>(-0.75, 7u), 0u);
+    EXPECT_EQ(PxTruncOr<uint64_t>(-1.0, 7u), 7u);
 }
 
 TEST(PxNumber, IntegersNarrowToTheNearestEnd)
@@ -119,6 +134,35 @@
     EXPECT_EQ(PxSatNarrow<uint32_t>(INT32_MIN), 0u);
 }
 
+// Every value of From, against a clamp taken in int, which holds both types whole.
+template <class Int, class From>
+void CheckEveryNarrowing()
+{
+    constexpr int lo = std::numeric_limits<Int>::min();
+    constexpr int hi = std::numeric_limits<Int>::max();
+    constexpr int last = std::numeric_limits<From>::max();
+    for (int v = std::numeric_limits<From>::min(); v <= last; ++v)
+        ASSERT_EQ(PxSatNarrow<Int>(From(v)), std::clamp(v, lo, hi)) << v;
+}
+
+TEST(PxNumber, EveryNarrowSourceStopsAtTheNearestEnd)
+{
+    CheckEveryNarrowing<int8_t, int16_t>();
+    CheckEveryNarrowing<uint8_t, int16_t>();
+    CheckEveryNarrowing<int8_t, uint16_t>();
+    CheckEveryNarrowing<uint8_t, uint16_t>();
+    // Equal widths, where only the sign differs.
+    CheckEveryNarrowing<int8_t, uint8_t>();
+    CheckEveryNarrowing<uint8_t, int8_t>();
+}
+
+TEST(PxNumber, SixtyFourBitIntegersChangeSignWithoutWrapping)
+{
+    EXPECT_EQ(PxSatNarrow<uint64_t>(int64_t(-1)), 0u);
+    EXPECT_EQ(PxSatNarrow<int64_t>(UINT64_MAX), INT64_MAX);
+    EXPECT_EQ(PxSatNarrow<uint64_t>(INT64_MAX), UINT64_MAX / 2);
+}
+
 TEST(PxNumber, RoundingSaturatesLikeTheCast)
 {
     EXPECT_EQ(PxSatRound<int32_t>(2.5), 3);
@@ -129,6 +173,35 @@
     EXPECT_EQ(PxSatRound<int32_t>(2147483647.6), INT32_MAX);
     EXPECT_EQ(PxSatRound<int32_t>(kNan, 4), 4);
     EXPECT_EQ(PxSatRound<uint8_t>(254.5), 255);
+    EXPECT_EQ(PxSatRound<int64_t>(9223372036854775808.0), INT64_MAX);
+    // 2^51 and a half, still exact in a double but far past 32 bits.
+    EXPECT_EQ(PxSatRound<int64_t>(2251799813685248.5), 2251799813685249);
+    EXPECT_EQ(PxSatRound<int64_t>(-2251799813685248.5), -2251799813685249);
+}
+
+// Quarter steps from three below the type's range to three above it. Quarters are exact in a
+// double, and the expected results come from integer division, which truncates toward zero too.
+template <class Int>
+void CheckEveryQuarterStep()
+{
+    constexpr int lo = std::numeric_limits<Int>::min();
+    constexpr int hi = std::numeric_limits<Int>::max();
+    for (int q = (lo - 3) * 4; q <= (hi + 3) * 4; ++q) {
+        const double v = q / 4.0;
+        const int whole = q / 4;
+        const int nearest = (q < 0 ? q - 2 : q + 2) / 4;
+        ASSERT_EQ(PxSatCast<Int>(v), std::clamp(whole, lo, hi)) << v;
+        ASSERT_EQ(PxTruncOr<Int>(v, Int(99)), whole < lo || whole > hi ? 99 : whole) << v;
+        ASSERT_EQ(PxSatRound<Int>(v), std::clamp(nearest, lo, hi)) << v;
+    }
+}
+
+TEST(PxNumber, NarrowTypesConvertOverTheirWholeRange)
+{
+    CheckEveryQuarterStep<int8_t>();
+    CheckEveryQuarterStep<uint8_t>();
+    CheckEveryQuarterStep<int16_t>();
+    CheckEveryQuarterStep<uint16_t>();
 }
 
 TEST(PxNumber, UnitChannelsBecomeBytes)
@@ -197,6 +270,47 @@
     EXPECT_EQ(PxAbsSat<int16_t>(INT16_MIN), INT16_MAX);
 }
 
+// Every pair of values of an 8-bit type, against the exact result in int held to the type's range.
+template <class Int>
+void CheckEveryPairOfSteps()
+{
+    constexpr int lo = std::numeric_limits<Int>::min();
+    constexpr int hi = std::numeric_limits<Int>::max();
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            ASSERT_EQ(PxAddSat<Int>(Int(a), Int(b)), std::clamp(a + b, lo, hi)) << a << " " << b;
+            ASSERT_EQ(PxSubSat<Int>(Int(a), Int(b)), std::clamp(a - b, lo, hi)) << a << " " << b;
+            ASSERT_EQ(PxMulSat<Int>(Int(a), Int(b)), std::clamp(a * b, lo, hi)) << a << " " << b;
+        }
+        // PxNegSat takes signed types only, and PxAbsSat calls it.
+        if constexpr (std::numeric_limits<Int>::is_signed) {
+            ASSERT_EQ(PxNegSat<Int>(Int(a)), std::clamp(-a, lo, hi)) << a;
+            ASSERT_EQ(PxAbsSat<Int>(Int(a)), std::clamp(a < 0 ? -a : a, lo, hi)) << a;
+        }
+    }
+}
+
+TEST(PxNumber, EveryPairOfBytesStepsWithinTheRange)
+{
+    CheckEveryPairOfSteps<int8_t>();
+    CheckEveryPairOfSteps<uint8_t>();
+}
+
+TEST(PxNumber, SixtyFourBitStepsStopAtTheEnds)
+{
+    constexpr int64_t k32 = int64_t(1) << 32;
+    EXPECT_EQ(PxAddSat<int64_t>(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(PxAddSat<int64_t>(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(PxAddSat<uint64_t>(UINT64_MAX, 1u), UINT64_MAX);
+    EXPECT_EQ(PxSubSat<int64_t>(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(PxSubSat<uint64_t>(1u, 2u), 0u);
+    // 2^32 * 2^32 leaves 64 zero bits, as 65536 * 65536 leaves 32.
+    EXPECT_EQ(PxMulSat<int64_t>(k32, k32), INT64_MAX);
+    EXPECT_EQ(PxMulSat<int64_t>(-k32, k32), INT64_MIN);
+    EXPECT_EQ(PxNegSat<int64_t>(INT64_MIN), INT64_MAX);
+    EXPECT_EQ(PxAbsSat<int64_t>(INT64_MIN), INT64_MAX);
+}
+
 TEST(PxNumber, WrappingSumsGoOnFromTheOtherEnd)
 {
     EXPECT_EQ(PxAddWrap<int32_t>(INT32_MAX, 1), INT32_MIN);
@@ -206,6 +320,30 @@
     // Signed overflow isn't allowed in a constant expression, so this compiles only if the sum
     // avoids it. Twice INT32_MAX is 2^32 - 2, which reads as -2.
     static_assert(PxAddWrap<int32_t>(INT32_MAX, INT32_MAX) == -2);
+    static_assert(PxAddWrap<int64_t>(INT64_MAX, 1) == INT64_MIN);
+    static_assert(PxAddWrap<int64_t>(INT64_MIN, -1) == INT64_MAX);
+    static_assert(PxAddWrap<uint64_t>(UINT64_MAX, 2u) == 1u);
+}
+
+// A sum past one end of an 8-bit type moves by the 256 values that the type has.
+template <class Int>
+void CheckEveryPairWraps()
+{
+    constexpr int lo = std::numeric_limits<Int>::min();
+    constexpr int hi = std::numeric_limits<Int>::max();
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            const int sum = a + b;
+            const int expect = sum > hi ? sum - 256 : (sum < lo ? sum + 256 : sum);
+            ASSERT_EQ(PxAddWrap<Int>(Int(a), Int(b)), expect) << a << " " << b;
+        }
+    }
+}
+
+TEST(PxNumber, EveryPairOfBytesWraps)
+{
+    CheckEveryPairWraps<int8_t>();
+    CheckEveryPairWraps<uint8_t>();
 }
 
 TEST(PxNumber, StepsBetweenTwoEndsStayFinite)
